The Image tests look at pictures, shadows and rectangles from too few sides. No picture taller than its rectangle is placed or drawn, so one drawn upside down could go unnoticed. A drop shadow is probed only at scale 2, and shadows falling to the right or upwards are not checked. A rectangle without height is untested, and the test for a rectangle without area also passes when the render returns no bitmap. Please cover these cases, along with the shadows of an aspect-fitted picture, so that mistakes in axis, direction or scale make a test fail.

The present tests mostly vary one axis. In the placement test, the last checks before the missing-area cases use a picture that is wider than its square rectangle, and the source they expect is {100, 0, 200, 200}. The cropping offset therefore shows up only in x. Code that centred correctly in x and wrongly in y would still satisfy those lines, and so would code that forgot to add the rectangle's origin, because the destination expected there is {0, 0, 100, 100}.

The pixel checks have the same bias. After aspect fill they read (1, 10) and (18, 10), both at y 10, on a 20-pixel-high bitmap. A vertical mirror moves row 10 to row 9, which has the same colour in a picture whose stripes run from left to right. Nothing in those checks can tell an upright picture from one standing on its head. Upright drawing is what the graphics layer promises, and it is the first thing a user would notice if it broke.

For placement I add a 200 x 400 picture in the rectangle {10, 20, 100, 100}. Aspect fit scales by 0.25, giving 50 x 100. The 50 points left over are split in x, so the destination is {35, 20, 50, 100} with the zero source that stands for the whole picture. Aspect fill keeps the destination at the rectangle and takes {0, 100, 200, 200} from the picture. All these values are exact in double precision, so plain equality is safe.

The order of those cases matters. The existing checks for missing area run while the image is in aspect fill, and I want them to keep running in that mode. So I test aspect fit first and go back to aspect fill before them. I also add the counterparts in y: a picture of size {200, 0} and a rectangle {10, 10, 50, 0}. ImageSnapshot gives no placement when either has no area, so a missing height must behave like a missing width.

For the pixels I need a picture whose rows differ. It is 20 x 40 with red at the top, green in the middle and blue at the bottom, built with QPainter. Stretched into a 20 x 20 canvas, it must show red at (10, 18), green at (10, 10) and blue at (10, 2), because pixelAt counts rows from the bottom. A flipped picture would swap the first and last of these. The probes stay clear of the stripe borders, where resampling may mix two colours.

The other two fill modes use the same picture. Aspect fit makes it 10 x 20 at x 5, so columns 2 and 17 are transparent while red stays on top and blue at the bottom. Aspect fill shows the middle 20 x 20, which is entirely green. I write this as a test of its own instead of extending the wide one, so that a failure says at once which shape of picture is misplaced.

The test for a rectangle without area has a quieter weakness. It loops over out.height() and out.width() and asserts zero alpha for each pixel. When the render gives an empty result, render returns a null QImage, whose height is 0. The loop body then never runs and the test passes without checking anything. It also covers only a zero width together with a directional shadow.

Comparing the whole result with a transparent 20 x 20 bitmap from GraphicsContext::makeBitmap closes that hole. A null image differs from that bitmap, and any painted pixel makes the two unequal, so the comparison is at least as strict as the loop it replaces. It relies on a render that draws nothing still returning a bitmap of the canvas size, and on both using the context's pixel format. I run it for {5, 5, 0, 10} and {5, 5, 10, 0}, each with both shadow types.

The drop shadow test converts its points by hand. It reads pixels (40, 40), (40, 60) and (40, 20), and a comment explains that they stand for (20, 20), (20, 30) and (20, 10) at scale 2. The directional test has a small lambda for the same conversion. I move that conversion into one helper that takes the bitmap and the scale and returns a callable taking canvas points. The directional checks can then keep calling at(15, 15) as they do today.

With the helper, the drop shadow test can run at scales 1 and 2 with the same three points. At scale 2 the point (20, 20) still reads pixel (40, 40), so no present check is lost. At scale 1 it reads pixel (20, 20). An offset applied in pixels, without the scale, would move the shadow by only 5 points at scale 2, while an offset doubled regardless of scale would fail at scale 1. Running both makes the distance a matter of canvas points.

For direction I put the opaque 10 x 10 middle of the framed picture at the centre of a 60 x 80 canvas, so its centre is (30, 40). The canvas diagonal is 100, and a directional depth of 0.1 therefore reaches 10 points. A drop distance of 10 moves its shadow equally far. Both shadows then show red from about 5 to 15 points from the centre, and one set of probes serves both types at angles 0, 90, 180 and 270.

The probes are expressed relative to the angle: white at the centre, red 10 points ahead, and transparent 18 points ahead, 8 points behind and 8 points to either side of the shadow. At angle 90, for example, the red probe is (30, 50) and the far one is (30, 58). If the sine had the wrong sign, (30, 50) would be transparent and the test would fail. The distances leave room for the traced outline, which the directional test already describes as running from y 21 and not y 20.

The last case concerns a picture that does not fill its rectangle. The 20 x 20 framed picture, aspect-fitted into {5, 0, 20, 40} on a 30 x 40 canvas, is drawn at y 10 to 30 without scaling, and its opaque middle covers y 15 to 25. A shadow falling 10 points down must colour (15, 10) and leave (15, 3) clear. The point (15, 28) must be clear as well. If the picture or its outline were stretched to the rectangle, the middle would reach from y 10 to y 30 and that point would be white.

I considered comparing whole shadow renders with stored reference bitmaps, but edge pixels depend on rasterising details that these tests should not fix. Single probes well inside or outside each shape state the intended behaviour and survive changes in antialiasing. For the same reason I set the blur radius to 0 wherever a drop shadow is probed. No production code needs to change, because every expectation follows from the documented meaning of the fill modes and shadow settings. The comment at the top of the file has to mention the new picture and the shared point conversion.

@@ -1,10 +1,10 @@
 /*
  * Tests how an Image entity places its picture for each fill mode, draws it with a drop or
  * directional shadow on a detached canvas, and what it draws without a picture in each rendering
- * mode. The stripes and framedBlock pictures make placement and cast outlines visible in single
- * pixels. render draws one image through DetachedCanvas at a given scale and returns its first
- * bitmap, or a null QImage when the result is empty. Shadow tests probe points in canvas units and
- * convert them to pixels by the scale.
+ * mode. The stripes, stackedStripes and framedBlock pictures make placement, orientation and cast
+ * outlines visible in single pixels. render draws one image through DetachedCanvas at a given scale
+ * and returns its first bitmap, or a null QImage when the result is empty. sampler reads such a
+ * bitmap at canvas points, which it converts to pixels by the scale.
  */
 #include "model/entities/Image.h"
 
@@ -37,6 +37,18 @@
     return graphics::Image(bitmap);
 }
 
+// 20 x 40 pixels: red, green and blue stripes of 10, 20 and 10 pixels from top to bottom.
+graphics::Image stackedStripes()
+{
+    QImage bitmap(20, 40, QImage::Format_RGBA8888_Premultiplied);
+    QPainter painter(&bitmap);
+    painter.fillRect(0, 0, 20, 10, Qt::red);
+    painter.fillRect(0, 10, 20, 20, Qt::green);
+    painter.fillRect(0, 30, 20, 10, Qt::blue);
+    painter.end();
+    return graphics::Image(bitmap);
+}
+
 // A 20 x 20 picture, opaque only in its middle 10 x 10.
 graphics::Image framedBlock()
 {
@@ -59,6 +71,14 @@
     return rendered.isEmpty() ? QImage() : rendered.representations().front().bitmap();
 }
 
+// Answers the colour at a canvas point (y up) of a bitmap rendered at scale.
+auto sampler(const QImage& bitmap, double scale)
+{
+    return [bitmap, scale](double x, double y) {
+        return pixelAt(bitmap, int(x * scale), int(y * scale));
+    };
+}
+
 } // namespace
 
 class ImageTest : public testing::Test
@@ -95,9 +115,28 @@
     // Filling the square at scale 0.5 needs a 200 x 200 part of the picture, centred at x 100.
     EXPECT_EQ(placed->source, (graphics::Rect{100, 0, 200, 200}));
 
-    // A picture or a rect without width has no placement at all.
+    // A tall picture in a rect away from the origin: fitted it is 50 x 100, centred at x 10 + 25.
+    const graphics::Size tallPicture{200, 400};
+    image->setRect({10, 20, 100, 100});
+    image->setFillMode(FillMode::aspectFit);
+    placed = placement(tallPicture);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->destination, (graphics::Rect{35, 20, 50, 100}));
+    EXPECT_EQ(placed->source, graphics::Rect::zero());
+
+    // Filling the square takes the 200 x 200 part above the picture's lowest 100.
+    image->setFillMode(FillMode::aspectFill);
+    placed = placement(tallPicture);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->destination, (graphics::Rect{10, 20, 100, 100}));
+    EXPECT_EQ(placed->source, (graphics::Rect{0, 100, 200, 200}));
+
+    // A picture or a rect without width or height has no placement at all.
     EXPECT_FALSE(placement({0, 200}));
+    EXPECT_FALSE(placement({200, 0}));
     image->setRect({10, 10, 0, 50});
+    EXPECT_FALSE(placement(picture));
+    image->setRect({10, 10, 50, 0});
     EXPECT_FALSE(placement(picture));
 }
 
@@ -126,15 +165,43 @@
     EXPECT_EQ(pixelAt(out, 18, 10), QColor(Qt::green));
 }
 
+TEST_F(ImageTest, ATallPictureIsDrawnUprightInEachFillMode)
+{
+    // Stretched to half height, the stripes become blue over y 0...5, green over 5...15 and red
+    // over 15...20.
+    Image* image = Image::insertInto(*stack.context, stackedStripes(), {0, 0, 20, 20}, FillMode::stretch);
+    QImage out = render(image, {20, 20});
+    EXPECT_EQ(pixelAt(out, 10, 18), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(out, 10, 10), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(out, 10, 2), QColor(Qt::blue));
+
+    image->setFillMode(FillMode::aspectFit);
+    out = render(image, {20, 20});
+    // Aspect fit makes 10 x 20 at x 5, so columns 2 and 17 lie outside the picture.
+    EXPECT_EQ(pixelAt(out, 2, 10).alpha(), 0);
+    EXPECT_EQ(pixelAt(out, 17, 10).alpha(), 0);
+    EXPECT_EQ(pixelAt(out, 10, 18), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(out, 10, 2), QColor(Qt::blue));
+
+    image->setFillMode(FillMode::aspectFill);
+    out = render(image, {20, 20});
+    // The picture's middle 20 x 20 is the green stripe.
+    EXPECT_EQ(pixelAt(out, 10, 1), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(out, 10, 18), QColor(Qt::green));
+}
+
 TEST_F(ImageTest, ARectangleWithoutAreaDrawsNothing)
 {
-    // Without area neither the picture nor its directional shadow is drawn.
+    // Without width or height neither the picture nor a shadow of either type is drawn.
     Image* image = Image::insertInto(*stack.context, stripes(), {5, 5, 0, 10}, FillMode::aspectFit);
-    image->setShadowType(ShadowType::directional);
-    const QImage out = render(image, {20, 20});
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x)
-            ASSERT_EQ(out.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+    // A null QImage, render's answer to an empty result, differs from the blank bitmap.
+    const QImage blank = graphics::GraphicsContext::makeBitmap(20, 20);
+    for (const graphics::Rect& rect : {graphics::Rect{5, 5, 0, 10}, graphics::Rect{5, 5, 10, 0}}) {
+        image->setRect(rect);
+        for (const ShadowType type : {ShadowType::directional, ShadowType::drop}) {
+            image->setShadowType(type);
+            EXPECT_EQ(render(image, {20, 20}), blank) << rect.width() << " x " << rect.height();
+        }
     }
 }
 
@@ -144,13 +211,14 @@
     image->setShadowType(ShadowType::drop);
     image->setShadowBlurRadius(0);
     image->setShadowColor(graphics::Color{1, 0, 0, 1});
-    // At scale 2 bitmap pixels (40, 40), (40, 60) and (40, 20) sample canvas points (20, 20) in
-    // the shadow, (20, 30) on the block and (20, 10) beyond the shadow.
-    const QImage out = render(image, {40, 40}, 2);
-    // The opaque middle covers canvas x 15...25, y 25...35; the shadow lies 10 points lower.
-    EXPECT_EQ(pixelAt(out, 40, 40), QColor(Qt::red));
-    EXPECT_EQ(pixelAt(out, 40, 60), QColor(Qt::white));
-    EXPECT_EQ(pixelAt(out, 40, 20).alpha(), 0);
+    for (const double scale : {1.0, 2.0}) {
+        const auto at = sampler(render(image, {40, 40}, scale), scale);
+        // The opaque middle covers canvas x 15...25, y 25...35; the shadow lies 10 points lower at
+        // both scales.
+        EXPECT_EQ(at(20, 20), QColor(Qt::red)) << "scale " << scale;
+        EXPECT_EQ(at(20, 30), QColor(Qt::white)) << "scale " << scale;
+        EXPECT_EQ(at(20, 10).alpha(), 0) << "scale " << scale;
+    }
 }
 
 TEST_F(ImageTest, ADirectionalShadowIsAFractionOfTheCanvasDiagonalAtEveryScale)
@@ -164,10 +232,7 @@
     // The band stays 10 points long at both scales, so its depth is measured against the canvas
     // diagonal in points, not in pixels.
     for (const double scale : {1.0, 2.0}) {
-        const QImage out = render(image, {30, 40}, scale);
-        const auto at = [&](double x, double y) {
-            return pixelAt(out, int(x * scale), int(y * scale));
-        };
+        const auto at = sampler(render(image, {30, 40}, scale), scale);
         // The block's outline spans x 10...20 and y 21...30 (the traced outline sits on pixel corners).
         EXPECT_EQ(at(15, 15), QColor(Qt::red)) << "scale " << scale;
         EXPECT_EQ(at(15, 25), QColor(Qt::white)) << "scale " << scale;
@@ -175,6 +240,45 @@
         // lies beside the block's x 10...20.
         EXPECT_EQ(at(15, 9).alpha(), 0) << "scale " << scale;
         EXPECT_EQ(at(23, 15).alpha(), 0) << "scale " << scale;
+    }
+}
+
+TEST_F(ImageTest, EitherShadowFallsTowardsItsAngle)
+{
+    // The opaque middle reaches 5 points to each side of (30, 40). The canvas diagonal is 100, so
+    // depth 0.1 makes a band of 10 points, as long as the drop shadow's distance.
+    Image* image = Image::insertInto(*stack.context, framedBlock(), {20, 30, 20, 20}, FillMode::stretch);
+    image->setShadowDistance(10);
+    image->setShadowBlurRadius(0);
+    image->setShadowDepth(0.1);
+    image->setShadowColor(graphics::Color{1, 0, 0, 1});
+    // An angle and the unit vector it points along, y up.
+    struct Heading
+    {
+        double angle;
+        double x;
+        double y;
+    };
+    for (const ShadowType type : {ShadowType::drop, ShadowType::directional}) {
+        image->setShadowType(type);
+        for (const Heading& heading :
+             {Heading{0, 1, 0}, Heading{90, 0, 1}, Heading{180, -1, 0}, Heading{270, 0, -1}}) {
+            SCOPED_TRACE(testing::Message() << (type == ShadowType::drop ? "drop" : "directional")
+                                            << " shadow at angle " << heading.angle);
+            image->setShadowAngle(heading.angle);
+            const auto at = sampler(render(image, {60, 80}), 1);
+            // Points ahead of the block's centre along the angle, and to the left of that line.
+            const auto from = [&](double ahead, double left) {
+                return at(30 + ahead * heading.x - left * heading.y,
+                          40 + ahead * heading.y + left * heading.x);
+            };
+            EXPECT_EQ(from(0, 0), QColor(Qt::white));
+            EXPECT_EQ(from(10, 0), QColor(Qt::red));
+            EXPECT_EQ(from(18, 0).alpha(), 0);
+            EXPECT_EQ(from(-8, 0).alpha(), 0);
+            EXPECT_EQ(from(10, 8).alpha(), 0);
+            EXPECT_EQ(from(10, -8).alpha(), 0);
+        }
     }
 }
 
@@ -203,6 +307,27 @@
     EXPECT_EQ(pixelAt(out, 5, 10).alpha(), 0);
 }
 
+TEST_F(ImageTest, AnAspectFittedPictureCastsFromWhereItIsDrawn)
+{
+    // The picture keeps its 20 x 20 at y 10...30 of the rect, so its opaque middle covers y 15...25.
+    Image* image = Image::insertInto(*stack.context, framedBlock(), {5, 0, 20, 40}, FillMode::aspectFit);
+    image->setShadowAngle(270);
+    image->setShadowDistance(10);
+    image->setShadowBlurRadius(0);
+    // A fifth of the canvas diagonal of 50: 10 points, like the distance.
+    image->setShadowDepth(0.2);
+    image->setShadowColor(graphics::Color{1, 0, 0, 1});
+    for (const ShadowType type : {ShadowType::drop, ShadowType::directional}) {
+        image->setShadowType(type);
+        const auto at = sampler(render(image, {30, 40}), 1);
+        EXPECT_EQ(at(15, 20), QColor(Qt::white));
+        EXPECT_EQ(at(15, 10), QColor(Qt::red));
+        EXPECT_EQ(at(15, 3).alpha(), 0);
+        // Stretched to the rect, the opaque middle would reach up to y 30.
+        EXPECT_EQ(at(15, 28).alpha(), 0);
+    }
+}
+
 TEST_F(ImageTest, WithoutAPictureEachModeDrawsItsPlaceholderInBitmapPixels)
 {
     Image* image = Image::insertInto(*stack.context, std::nullopt, {10, 20, 100, 50}, FillMode::stretch);
